mkcamera can set a partition's size, geometry, type and bad blocks, but not what the partition holds. A camera with a damaged environment copy or particular bytes in "cfg" therefore needs a separate step after mkcamera has run. Please add a repeatable option, `--write NAME=OFFSET,FILE`, that puts the bytes of FILE at byte OFFSET of a partition, over what the layout put there, in the order given. A malformed value, or a FILE that is empty or cannot be opened, is a bad option. Bytes that would run past the partition's end must stop the run with status 1 before ROOT is touched.

The partition options of mkcamera describe the flash device and not its content. `--bad` fills `p->bad`, `--geometry` fills the erase block, page and OOB sizes, and the usage text offers `--size` and `--type` beside them. Nothing there lets a user say which bytes a partition should start out with. Someone who wants a broken environment copy has to lay the camera out first and then alter its device file with another tool.

The building block for this exists already. `camera_builder.h` declares `write_partition_bytes`, which writes raw bytes into a built camera's partition at an offset and replaces what is there. It returns 0, or -1 with the reason in `*error`, which is the same convention as `build_camera`. The command line only has to collect the requests and pass them on once the camera stands.

`PartitionSpec` also has a `data` member, and an option that fills it would be the smaller change. I decide against it because `data` is defined as the bytes at the start of the first good erase block, so it cannot reach an arbitrary offset. It is also unclear how it combines with the environment that the builder writes into "env1" and "env2". The environment copies are the most interesting target: the CRC covers everything from byte 5 of a copy, so changing a single byte there is enough to make that copy bad. A write after the layout gives exactly that and leaves the other copy alone.

The requests cannot go into `CameraSpec`, because that struct belongs to the header and has no place for them. I keep them in a small local struct, `RawWrite`, with the partition name, the offset and the bytes. `main` owns a vector of these and hands `apply` a pointer to it. `apply` is in the anonymous namespace, so its extra parameter concerns only the one call in `main`.

The value has the form `OFFSET,FILE` after the partition name. I split it at the first comma, so a file name that contains a comma still works. The offset goes through `parse_u32`, as the numbers of the neighbouring options do, which means that hex is accepted. 32 bits are enough, since `PartitionSpec::size` is itself a `uint32_t`.

The `--key` branch already reads a whole file in binary, and `--write` needs the same thing. I move those lines into `read_file`, which returns false when the file cannot be opened, and let both options call it. For `--key` the result is the same as before: a file that does not open makes `apply` return false, and the content is stored under the name after the last slash. The difference between the two options is that `--write` also refuses an empty file. Writing no bytes has no effect, so an empty file there is almost certainly a mistake, and it is better to say so than to build a camera that silently lacks the content.

The bounds check needs more thought. Options are handled from left to right, so `--size` for a partition may come after the `--write` that depends on it. Comparing against `p->size` inside `apply` would make the outcome depend on the order of the options. I therefore check in `writes_fit`, when the whole command line has been read. It computes the end of each write in 64 bits, so that an offset near the 32-bit limit cannot wrap around, and it refuses an end that is greater than the partition's size. A write that ends exactly at the last byte is fine.

`write_partition_bytes` probably refuses a range outside the partition as well, but it can only do so after `build_camera` has created the directory. With the check placed first, a wrong offset leaves ROOT as it was, and no half-prepared camera is left for a script to pick up by accident. If a write fails later for another reason, such as a full disk, the camera has been laid out already and the run still ends with status 1 and the reason. I accept that case, because `build_camera` can presumably stop part of the way through too.

Take `--write env1=0x10,junk.bin` with a `junk.bin` of four bytes. Today no branch handles `--write`, so `apply` returns false and the run ends with status 2 and "mkcamera: bad option: --write env1=0x10,junk.bin". With the new option, the value splits into offset 16 and the file name. After the layout, bytes 16 to 19 of "env1" hold the file's content, and the CRC stored in that copy no longer matches, unless the file happens to repeat the bytes that were there.

For the bounds, take `--write ai=1048000,blob.bin --size ai=1048576` with a `blob.bin` of 1000 bytes. The write would end at 1049000, which is above 1048576, so the run prints "mkcamera: --write ai: 1000 bytes at 1048000 do not fit its 1048576 bytes" and returns 1 without calling `build_camera`. A file of 576 bytes at the same offset ends exactly at 1048576 and is accepted. The result is the same if `--size` comes first.

The exit statuses keep their meaning. A value with no comma, a bad offset or an unusable file is an option error with status 2, while a write that does not fit or fails belongs with the layout errors under status 1. The comment above the `build_camera` call mentions only that function, so it has to cover the writes as well. The usage text needs the option too, and any check that compares the `--help` output word for word would have to follow it.

Tests should pin down that the bytes land at the offset, and that the bytes just before and after them keep what the layout put there. Two overlapping writes should show that the later one wins. A further case should give the exact fit and one byte more, with `--size` after `--write`, and check that ROOT does not exist after the refusal. An empty file and a value without a comma should both give status 2. A run with no `--write` goes through both new loops without doing anything, so its camera is the one that `build_camera` lays out.

@@ -22,6 +22,8 @@
     "  --geometry NAME=E,W,O        erase block, page and OOB sizes in bytes\n"
     "  --type NAME=T                MTD type (4 NAND, 3 NOR)\n"
     "  --bad NAME=I,J,...           erase blocks marked bad\n"
+    "  --write NAME=OFFSET,FILE     put the bytes of FILE at byte OFFSET of the partition,\n"
+    "                               over what the layout put there (repeatable, in order)\n"
     "  --nor-env                    env1 and env2 are NOR flash\n"
     "  --mount DIR                  one more mount point in /proc/mounts (repeatable)\n"
     "  --eeprom TEXT                identity EEPROM content (default: no EEPROM)\n"
@@ -79,9 +81,53 @@
   return true;
 }
 
-// Options that name no partition are tried first; all others must be NAME=VALUE. A false result
-// makes main exit with status 2 and "bad option".
-bool apply(upd::CameraSpec& config, const std::string& opt, const std::string& arg) {
+// One --write: bytes that go into a partition once the camera is laid out.
+struct RawWrite {
+  std::string part;
+  uint32_t offset = 0;
+  std::string bytes;
+};
+
+// Reads the whole file in binary. False when it cannot be opened.
+bool read_file(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Checks that every write ends inside its partition. Called when all options are known, because a
+// --size may follow the --write it matters to. The names were looked up when the options were read.
+bool writes_fit(const upd::CameraSpec& config, const std::vector<RawWrite>& writes,
+                std::string* error) {
+  for (const RawWrite& w : writes) {
+    const uint32_t size = config.part(w.part)->size;
+    // 64 bits, so that an offset near 4 GiB does not wrap around.
+    const uint64_t end = static_cast<uint64_t>(w.offset) + w.bytes.size();
+    if (end > size) {
+      *error = "--write " + w.part + ": " + std::to_string(w.bytes.size()) + " bytes at " +
+               std::to_string(w.offset) + " do not fit its " + std::to_string(size) + " bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the writes into the built camera in the order given, so a later one wins where two overlap.
+bool put_writes(const std::string& root, const upd::CameraSpec& config,
+                const std::vector<RawWrite>& writes, std::string* error) {
+  for (const RawWrite& w : writes) {
+    if (upd::write_partition_bytes(root, config, w.part, w.offset, w.bytes, error) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Options that name no partition are tried first; all others must be NAME=VALUE. A --write is only
+// collected in *writes. A false result makes main exit with status 2 and "bad option".
+bool apply(upd::CameraSpec& config, std::vector<RawWrite>* writes, const std::string& opt,
+           const std::string& arg) {
   std::string value;
   if (opt == "--slot") {
     uint32_t slot = 0;
@@ -109,9 +155,8 @@
   if (opt == "--key") {
     // The file is read whole in binary and kept under the name after its last '/': "dir/pub.pem"
     // is stored as "pub.pem".
-    std::ifstream in(arg, std::ios::binary);
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!read_file(arg, &text)) return false;
     const auto slash = arg.rfind('/');
     config.keys.emplace_back(slash == std::string::npos ? arg : arg.substr(slash + 1), text);
     return true;
@@ -170,6 +215,19 @@
     p->bad.clear();
     return parse_list(value, &p->bad);
   }
+  if (opt == "--write") {
+    // Split at the first comma, so the file name may hold commas itself. An empty file would
+    // write nothing and is refused.
+    const auto comma = value.find(',');
+    RawWrite w;
+    w.part = p->name;
+    if (comma == std::string::npos || !parse_u32(value.substr(0, comma), &w.offset) ||
+        !read_file(value.substr(comma + 1), &w.bytes) || w.bytes.empty()) {
+      return false;
+    }
+    writes->push_back(w);
+    return true;
+  }
   if (opt == "--geometry") {
     std::vector<uint32_t> g;
     // Exactly three numbers: erase block, page and OOB size.
@@ -188,6 +246,7 @@
 // at once, but only once reached, after any earlier options have been applied.
 int main(int argc, char** argv) {
   upd::CameraSpec config;
+  std::vector<RawWrite> writes;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -224,7 +283,7 @@
         std::fprintf(stderr, "mkcamera: %s needs an argument\n", a.c_str());
         return 2;
       }
-      if (!apply(config, opt, arg)) {
+      if (!apply(config, &writes, opt, arg)) {
         std::fprintf(stderr, "mkcamera: bad option: %s %s\n", opt.c_str(), arg.c_str());
         return 2;
       }
@@ -242,8 +301,10 @@
     return 2;
   }
   std::string error;
-  // Layout errors from build_camera exit with 1, while option errors above exit with 2.
-  if (upd::build_camera(root, config, &error) != 0) {
+  // A write that does not fit is found before ROOT is touched. It exits with 1, as do layout errors
+  // from build_camera and failed writes, while option errors above exit with 2.
+  if (!writes_fit(config, writes, &error) || upd::build_camera(root, config, &error) != 0 ||
+      !put_writes(root, config, writes, &error)) {
     std::fprintf(stderr, "mkcamera: %s\n", error.c_str());
     return 1;
   }
